The meaning index is read over two connections at once, but the ids are divided between them only one time, at the middle of the range from the smallest id to the largest. When the ids have wide gaps, one connection can get nearly all the codes. The other ends early and stays idle, so the build takes almost as long as with a single connection.

A connection that runs out should help with what the other has left, however the ids are spread. Search results, the limit on each read and the pauses that let other programs save must stay as they are.

`readNames` takes the smallest and the largest `id_suffix` and cuts that range at its arithmetic middle. The lower part goes to `halves[0]`, the upper part to `halves[1]`, and nothing in the loop of `readHalves` revisits that division. The cut looks only at the two end values, not at where the codes lie between them. It is fair only when the ids are spread about evenly, and a table that has had deletions or a block of imported codes with high numbers need not look like that.

The loop goes on while either half has `more`, and the work passed to `onBoth` does nothing for a half whose `more` is false. So once one half is finished, every further step is a single run on a single connection. The build still gives the right index, but it loses the parallel reading that `readHalves` exists for, and it loses most of it exactly when the split is most lopsided.

Take ids 1 to 100,000 plus a single code at 10,000,000, with the default `RunRows` of 4096 and no run ended early by its deadline. Today `halves[0].last` becomes 1 + (5,000,000 - 0), which is 5,000,001. The second connection reads one code in the first step and is then finished. The first reads all 100,000 others alone, which takes 25 steps.

The obvious alternative is to cut at the middle row instead of the middle id, with a query that skips half of the `count(*)`. I don't want that, because skipping rows by offset makes SQLite walk over them, possibly through half of the table, and `readNames` would do so inside its one read transaction. The comment above `readHalves` explains why a long read transaction is harmful: it holds the file against writers. A single better cut would also not help when one connection is simply slower than the other.

Instead I divide again whenever it is needed. Before each pair of runs, a new function `shareRange` checks whether exactly one half has ids left. If so, the idle half takes the upper part of the remaining range and the busy one keeps the lower part. This costs no query, only arithmetic on `from` and `last`. It is safe because it runs on the build's own thread between two steps, when neither connection is reading.

With the same ids, the first cut now falls at 5,000,000, and the second connection again finds one code there. Before the second step the first half has 4097 to 5,000,000 left, so the cut moves to 2,502,048, and it keeps falling with each step. Before the eighth step it is at 63,671, and each side then has about 35,000 codes. Both finish in the sixteenth step instead of the twenty-fifth. The early takeovers find nothing, but each is only a lookup in an empty range beside a run that has to happen anyway.

The same function can also make the very first cut, so `readNames` no longer needs to split anything. It gives the whole range to one half, and its parameter becomes a single `Half&`, with `buildContents` passing `halves[0]`. The other half keeps its defaults, where `more` is false, so `shareRange` sees one busy and one idle half before the first step. That leaves one rule for dividing ids instead of two that could drift apart.

The arithmetic deserves care at the small and large ends. The present expression `last / 2 - first / 2` gives 1 for ids 1 and 2, so the first half gets both and the second starts at 3 with nothing to read. Halving the difference gives a middle of 1 and one id for each side. That difference could overflow a signed `qint64` if the ids ran from far below zero to very high, so I compute it as `quint64`. When a single id is left, or none of the halves has `more`, the function changes nothing. An empty table, where both aggregates read as 0, still goes to one half as the range 0 to 0.

One assumption changes: a half may now read a lower range after a higher one, so its entries need not be in id order. The ranking should not depend on that, since code order probably breaks ties by id explicitly, but this has to be checked where the halves are sorted and merged. The comments on `Half` and on the single run need new wording, because a run may now start in a range taken over rather than where the last one ended. The locking scheme is untouched: the runs still go in step and share one deadline.

A test should use a small table with a wide gap, ids 1 to 6 and 1000 for instance, and a small `runRows`. It should check that `size()` counts every code once and that `find()` gives the same list in the same order as with a large `runRows`. A mirrored table, with the codes crowded at the high end, covers the case where the first half runs out first. The existing test and benchmark that save from another process during a build are still the right check that writers get in.

@@ -138,15 +138,17 @@
     }
 };
 
-// What one connection reads: the codes of one range of ids, laid out as the index keeps them.
+// What one connection reads, laid out as the index keeps it. It reads one range of ids at a
+// time and takes over another when it runs out (see shareRange), so its entries need not be
+// in id order.
 struct Half
 {
     SqliteDatabase* db = nullptr;
     std::unique_ptr<DescriptionReader> reader;
     SqliteStatement stmt;
-    qint64 from = 1;
+    qint64 from = 1; // what is left of its range, both ends included
     qint64 last = 0;
-    bool more = false;
+    bool more = false; // whether anything may be left there
     qint64 rowsDone = 0;
     std::vector<Entry> entries;
     std::vector<QString> blocks;
@@ -195,8 +197,8 @@
     half.entries.push_back(entry);
 }
 
-// One run: up to `runRows` codes from where the last one ended, in a read transaction of its own,
-// ended early at `deadline`.
+// One run: up to `runRows` codes from the start of what is left of the half's range, in a read
+// transaction of its own, ended early at `deadline`.
 void readRun(Half& half, int runRows, const QDeadlineTimer& deadline, const Build& build)
 {
     half.stmt.bindInt64(1, half.from);
@@ -221,8 +223,9 @@
         half.from = lastId + 1;
 }
 
-// The names, the data version and the range of ids, in one read transaction.
-void readNames(SqliteDatabase& db, Contents& contents, std::array<Half, 2>& halves, qint64& total)
+// The names, the data version and the range of ids, in one read transaction. The whole range
+// goes to the one half given: shareRange divides it.
+void readNames(SqliteDatabase& db, Contents& contents, Half& half, qint64& total)
 {
     SqliteTransaction transaction(db);
     contents.dataVersion = singleNumber(db, QStringLiteral("PRAGMA data_version"));
@@ -233,20 +236,34 @@
     const qint64 last = singleNumber(db, QStringLiteral("SELECT max(id_suffix) FROM t_suffixs"));
     total = std::max<qint64>(1, singleNumber(db, QStringLiteral("SELECT count(*) FROM t_suffixs")));
     transaction.commit();
-    // The lower half to the first connection, the upper to the second, when there are two ids.
-    halves[0].from = first;
-    halves[0].last = last;
-    if (last > first) {
-        halves[0].last = first + (last / 2 - first / 2);
-        halves[1].from = halves[0].last + 1;
-        halves[1].last = last;
-    }
-    for (Half& half : halves)
-        half.more = half.from <= half.last;
-}
-
-// Reading the file costs more than opening the explanations, so two connections read the two
-// halves of the ids at once, in runs. The runs go in step: the next two begin only when both
+    half.from = first;
+    half.last = last;
+    half.more = first <= last;
+}
+
+// When only one half has ids left, the other takes over the upper part of them; the first time,
+// that divides the whole table. Ids may have wide gaps, so a range cut in the middle can leave
+// nearly all the codes on one side: cutting again whenever a half runs out brings both
+// connections back to work. To be called only between runs, while neither half is read.
+void shareRange(std::array<Half, 2>& halves)
+{
+    if (halves[0].more == halves[1].more)
+        return;
+    Half& busy = halves[0].more ? halves[0] : halves[1];
+    Half& idle = halves[0].more ? halves[1] : halves[0];
+    if (busy.from >= busy.last)
+        return; // a single id cannot be divided
+    // Unsigned, so that ids far apart do not overflow.
+    const quint64 width = quint64(busy.last) - quint64(busy.from);
+    const qint64 middle = busy.from + qint64(width / 2);
+    idle.from = middle + 1;
+    idle.last = busy.last;
+    idle.more = true;
+    busy.last = middle;
+}
+
+// Reading the file costs more than opening the explanations, so two connections read at once,
+// each its own range of ids, in runs. The runs go in step: the next two begin only when both
 // have ended. A read transaction holds the file against writers, and two connections of one
 // program share that hold on the file's lock: read one after the other without a pause, they
 // would hold it from the first run to the last, and a save in another program would wait for
@@ -260,6 +277,7 @@
         half.stmt = half.db->prepare(RunSql);
     build.setProgressRange(0, 100);
     while ((halves[0].more || halves[1].more) && !build.isCanceled()) {
+        shareRange(halves);
         // One deadline for both, so that neither waits long for the other.
         const QDeadlineTimer deadline(RunMs);
         onBoth(halves, [&](Half& half) {
@@ -324,7 +342,7 @@
     });
     auto contents = std::make_shared<Contents>();
     qint64 total = 1;
-    readNames(*connections[0], *contents, halves, total);
+    readNames(*connections[0], *contents, halves[0], total);
     readHalves(halves, total, runRows, build);
     if (build.isCanceled())
         return;
